The settings fuzz test mixes two jobs in one body. Generating the random file text, with its token list and nested loop, is interleaved with the write, load and check steps, so the property being tested is hard to find. Separate the text generation from the test so that the loop reads as generate, write, load. The seeded run must produce the same texts as today, so that a failing iteration still replays.

AnyFileLoadsInRangeAndRoundTrips currently starts with a long token list and then, inside its iteration loop, runs a second loop that assembles text from random draws. Only after that does it write the file and start exercising the settings reader. The comment above the test promises that whatever is read is in range and survives a save and a second load, but a reader has to get past the generator before any of that appears. The token list is also declared far from the only code that uses it.

I move the generator into a function, randomSettingsText, in an anonymous namespace above the test. It takes the std::mt19937 by reference and returns the finished string. The token list goes with it, since nothing in the generation makes sense without the list. In the test, the text then comes from a single call at the top of each iteration, followed directly by the remove and the write. The comment that states the property stays directly above TEST, and the function gets its own comment describing the shape of the text.

The main risk is the random sequence. The engine is seeded once with 1512 and shared by all 2000 iterations, so one extra, missing or reordered draw would change every later text. I therefore keep the draws in their present order: the count, then for each piece the choice between a byte and a token, then either the byte value, or the token index followed by the separator. Passing the engine by reference is essential, because a copy would restart from the same state on each call and every iteration would get identical text. Seeding inside the function would have the same defect.

Two examples show that the result is unchanged. Suppose the draws are 50, 12, 321, 7, 0 and 9. The count is 50 % 24, which is 2. For the first piece 12 % 6 is 0, so a byte is appended, and 321 % 256 gives 65, the letter A. For the second piece 7 % 6 is 1, so a token is chosen; index 0 is "language", and 9 % 3 is 0, so a newline follows. Both the present loop and the new function yield "Alanguage" plus a newline. If the count draw is 24, the count is 0 and both yield an empty string, so the empty file remains a possible input.

The list is a local of the test today, so it is built once. Inside a function called for every iteration, a plain local would be rebuilt 2000 times, including the 300-character string, so I make it static const. A namespace-scope constant would also be built once, but it would expose the list to the whole file when only the generator needs it. Making the generator a lambda in the test would avoid the new function, but it would leave the list and the loop in the body, which is the very thing that hides the property.

No new test case is needed, because the existing test exercises the function on every iteration. What should be pinned down is already there: the fixed seed, the iteration count and the checks on the loaded settings, and I leave all of them alone. The file uses only standard headers it already includes for this, namely random, string and vector.

@@ -10,29 +10,40 @@
 #include <string>
 #include <vector>
 
-// Random token soups and byte noise through the settings file reader: whatever it reads must be in range and
-// survive a save and a second load unchanged. Bounded and seeded, so a failure replays exactly.
-TEST(SettingsFuzz, AnyFileLoadsInRangeAndRoundTrips) {
-    const std::vector<std::string> tokens = {
+namespace {
+
+// Up to 23 random pieces: each is a single arbitrary byte, or a token followed by a space or a newline.
+// The same engine state always gives the same text.
+std::string randomSettingsText(std::mt19937& random) {
+    static const std::vector<std::string> tokens = {
         "language", "fullscreen", "vsync", "pixel_art", "master_volume", "music_volume", "sfx_volume",
         "level_colors", "wave_colors", "ru", "en", "system", "0", "1", "2", "-1", "100", "101", "-2147483648",
         "2147483647", "2147483648", "99999999999999999999", "+5", "5%", "1e2", "", " ", "\t", "\n", "\r\n",
         std::string(1, '\0'), "\xff\xfe", "Язык", std::string(300, '7'),
     };
+    std::string text;
+    const int count = static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i) {
+        if (random() % 6 == 0) {
+            text += static_cast<char>(random() % 256);
+        } else {
+            text += tokens[random() % tokens.size()];
+            text += random() % 3 == 0 ? "\n" : " ";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Random token soups and byte noise through the settings file reader: whatever it reads must be in range and
+// survive a save and a second load unchanged. Bounded and seeded, so a failure replays exactly.
+TEST(SettingsFuzz, AnyFileLoadsInRangeAndRoundTrips) {
     TemporaryFolder folder("settings-fuzz");
     const std::filesystem::path path = folder.path() / "settings.ini";
     std::mt19937 random(1512);
     for (int iteration = 0; iteration < 2000; ++iteration) {
-        std::string text;
-        const int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i) {
-            if (random() % 6 == 0) {
-                text += static_cast<char>(random() % 256);
-            } else {
-                text += tokens[random() % tokens.size()];
-                text += random() % 3 == 0 ? "\n" : " ";
-            }
-        }
+        const std::string text = randomSettingsText(random);
         // A fresh file rather than a truncated one: the file system flushes truncated files on close.
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << text;
